When a multi-alignment layout places one file several times with different PAGE or CS values, the thumbnail the import draws shows the first placement's picture in all of those places. A sheet with pages 1 and 2 of one PDF therefore shows page 1 twice, and the operator cannot check the sheet by its picture. Each placement of an image should be drawn with its own page and colour kind. The file should still be copied into the job folder once. If a later placement's page cannot be drawn, the import should fail, as it already does for a first placement.

The fault is in how the import loop decides whether an image is already loaded. It calls `images.Find(image)`, which takes nothing but the path, and skips the whole loading block when an index comes back. `RenderPlacedImage` takes the full `placement`, and its comment says that an image is drawn with the element's page and colour kind. It is only reached for the first placement of a path, so the PAGE and CS of later placements never influence the picture.

Take a sheet with `D:\art\book.pdf` placed twice, first with PAGE 1 and then with PAGE 2, and no CS. Under the present lines the first placement gets -1 from `Find`, draws page 1 and is added as index 0. The second placement gets 0 from `Find`, so `element.image` is 0 again and page 2 is never asked for. The thumbnail shows page 1 in both places.

The same happens with colour. If a photo is placed once with CS 0 and once with CS 1, the second placement reuses the bitmap made for CS 0. The sheet then looks as if both placements were treated alike, although the layout says otherwise.

The cause is that one `SourceImageCache` answers two different questions. One is which files the job folder needs, and there the path is the right identity, because every FILE value becomes "@" and the image's name in the job folder. The other is which pictures the thumbnail is composed from, and there the identity is the path together with the page and the colour kind. The two answers agree only while every file is placed in one way.

The obvious small fix would be to add a second entry to the existing cache whenever the page differs. That would spoil the first answer. The cache gives each entry a job file name of its own, and `FinishLayoutJob` copies every image it is handed, so a PDF with eight placed pages would land in the job folder eight times under different names. Extending the key inside the cache is no better, because the cache is declared in a header shared with the shuffle print import.

So I keep two caches behind one small class in this file, `SheetImages`. `files()` holds each file once and supplies the FILE references, the check for an empty layout and the argument of `FinishLayoutJob`. `pictures()` holds one bitmap per distinct way of placing a file and goes to `DrawLayoutThumbnail`. Since `element.image` is an index into whatever cache the drawing receives, it now carries the picture index, and the loop keeps the file index in a separate local variable.

`SheetImages::Place` does the lookup for one placement. It finds the file by path, and then looks for a picture with the same file, page and CS. With the PDF example, the first placement yields file 0 and picture 0. The second yields file 0 again, finds no picture for page 2, draws it and gets picture 1. A third placement with PAGE 1 would find picture 0 and draw nothing, so repeated copies of one page still share a single rendering.

Drawings need one exception. The comment on `RenderPlacedImage` says that only the loader host receives the page and the colour kind, while a drawing goes through the image-extension library. Rendering a drawing again because its PAGE differs would give the same picture at extra cost. The key therefore records whether `jImbrel_IsPathAvailable` takes the path, and a drawing matches on the file alone. That question is asked only for a new picture, not once per placement.

A layout that brings a usable thumbnail draws nothing today, and that has to stay. The loop passes NULL as the device context in that case, and `Place` then sets only the colour space from `ColorSpaceOfKind(placement.cs)`, as the present branch does. The picture index stays -1, which is harmless because `DrawLayoutThumbnail` is called only when `thumbnail[0]` is zero.

Bitmap ownership decides the order of the steps. The header says that `Add` takes the bitmap, so the picture goes into its cache directly after it is drawn, before the file is registered. If registering the file then fails, the bitmap already has an owner. The key is stored last, because it needs the file index. The files cache gets NULL for its bitmap, which the present code already passes when the layout has its own thumbnail, so `FinishLayoutJob` probably never looks at it.

The failure codes stay the same: `JOB_LOAD_IMAGE_MISSING` for a file that is not there, `JOB_LOAD_NOT_RENDERED` for a picture that cannot be drawn and `JOB_LOAD_UNSAFE_NAME` when a cache refuses an entry. One outcome does change. A later placement that names a page the file does not have imports today with the wrong picture, and now probably fails with `JOB_LOAD_NOT_RENDERED`, provided the loader refuses such a page. I prefer that to falling back on another page, because a first placement with the same mistake already fails and the picture would otherwise mislead the operator.

The colour information of a file still comes from its first placement, because `info` reaches the files cache only when the file is new. The vote that `FinishLayoutJob` takes over the images therefore sees the same values as before. Whether a file placed in both colour kinds should count as mixed is a separate question, and I leave the result of the vote alone.

There is a cost in memory. Each picture may be up to 1000 x 1000 pixels, about 3 million bytes at 24 bits, and a sheet with many pages of one PDF now holds a bitmap for each page. That is what a sheet of equally many separate files costs today. Drawing smaller pictures would save memory, but it would also change the thumbnails of layouts that are right now. One assumption still has to be checked in the cache: that `Add` accepts a path it already holds. It is described as giving unique job names and leaving the lookup to `Find`, so it probably does.

A test should import a layout that places a two-page source with PAGE 1 and PAGE 2 side by side, and check that the two halves of `sys\thumbnail.bmp` differ. It should also check that the job folder holds the source once and that both FILE values name it. A second case with the same page placed twice should still give two equal halves. A layout with a usable THUMBNAIL should import without any rendering, and a later placement whose page cannot be drawn should report `JOB_LOAD_NOT_RENDERED`.

@@ -1,8 +1,9 @@
 // The multi-alignment file (.maf) import: a nested sheet of images, each
 // placed, turned or mirrored by its corners (format in layout_files.h).
 // The import takes the nesting editor's thumbnail when a sent layout names
-// one by its full path, and otherwise draws the sheet from its images; it
-// copies the images into the job folder and keeps a copy of the file there
+// one by its full path, and otherwise draws the sheet from its images, each
+// with the page and colour kind of its placement; it copies the images into
+// the job folder, each file once, and keeps a copy of the layout file there
 // without THUMBNAIL, whose FILE values are "@" and the image's name in the
 // job folder, so the nesting editor opens it as a saved project.
 #include <string.h>
@@ -32,7 +33,7 @@
 
 int32_t ColorSpaceOfKind(int32_t cs) { return cs == 0 ? IMGCS_RGB : cs == 1 ? IMGCS_CMYK : 0; }
 
-// One distinct image of the layout drawn at most 1000 x 1000: a drawing
+// One placement's image drawn at most 1000 x 1000: a drawing
 // through the image-extension library, an image through the loader host
 // with the element's page and, when it has one, its colour kind.
 HBITMAP RenderPlacedImage(JobRecord *job, const char *path, const MafPlacement &placement, HDC dc,
@@ -45,6 +46,58 @@
   job->rip.colorSpace = kept;
   return ImageRenderBitmap(info, loaderStore.get(), dc, path, 1000, 1000);
 }
+
+// The images of a sheet. The job folder gets a file once however often it
+// is placed; the thumbnail has a picture of it for each page and colour
+// kind it is placed with, but one picture of a drawing, which uses neither.
+class SheetImages {
+ public:
+  SheetImages(int32_t capacity, const char *layoutFileName)
+      : files_(capacity, layoutFileName), pictures_(capacity, layoutFileName) {}
+  const SourceImageCache &files() const { return files_; }
+  const SourceImageCache &pictures() const { return pictures_; }
+
+  // The indices of the placement's file and picture, each taken in when
+  // new. Without a dc nothing is drawn and *picture is -1.
+  JobLoadFailure Place(JobRecord *job, const char *path, const MafPlacement &placement, HDC dc, int32_t *file,
+                       int32_t *picture) {
+    *file = files_.Find(path);
+    *picture = FindPicture(*file, placement);
+    if (*file < 0 && !jFilesTestFile(path)) return JOB_LOAD_IMAGE_MISSING;
+    SourceInfo info = {};
+    if (!dc) {
+      info.colorSpace = ColorSpaceOfKind(placement.cs);
+    } else if (*picture < 0) {
+      HBITMAP bitmap = RenderPlacedImage(job, path, placement, dc, &info);
+      if (!bitmap) return JOB_LOAD_NOT_RENDERED;
+      *picture = pictures_.Add(path, info, bitmap);
+      if (*picture < 0) return JOB_LOAD_UNSAFE_NAME;
+    }
+    if (*file < 0) *file = files_.Add(path, info, NULL);
+    if (*file < 0) return JOB_LOAD_UNSAFE_NAME;
+    if (pictures_.count() > (int32_t)keys_.size())
+      keys_.push_back({*file, jImbrel_IsPathAvailable(path) != 0, placement.page, placement.cs});
+    return JOB_LOAD_OK;
+  }
+
+ private:
+  struct PictureKey {
+    int32_t file;
+    bool drawing;
+    int32_t page, cs;
+  };
+  int32_t FindPicture(int32_t file, const MafPlacement &placement) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      const PictureKey &key = keys_[i];
+      if (key.file == file && (key.drawing || (key.page == placement.page && key.cs == placement.cs)))
+        return (int32_t)i;
+    }
+    return -1;
+  }
+  SourceImageCache files_;
+  SourceImageCache pictures_;
+  std::vector<PictureKey> keys_;  // what the picture of the same index shows
+};
 
 int LoadMultiAlignment(const char *path, JobRecord *job, int move) {
   LayoutSource layout;
@@ -64,7 +117,7 @@
   }
 
   LayoutElementArray elements(layout.count);
-  SourceImageCache images(layout.count, layout.name.c_str());
+  SheetImages images(layout.count, layout.name.c_str());
   {
     ThumbnailRipSettings keep(job);
     ScreenContexts contexts(2);
@@ -82,21 +135,11 @@
 
       LayoutElement element;
       element.kind = kElementImage;
-      element.image = images.Find(image);
-      if (element.image < 0) {
-        if (!jFilesTestFile(image)) return Fail(JOB_LOAD_IMAGE_MISSING);
-        SourceInfo info = {};
-        HBITMAP bitmap = NULL;
-        if (thumbnail[0]) {
-          info.colorSpace = ColorSpaceOfKind(placement.cs);
-        } else {
-          bitmap = RenderPlacedImage(job, image, placement, contexts.memory(1), &info);
-          if (!bitmap) return Fail(JOB_LOAD_NOT_RENDERED);
-        }
-        element.image = images.Add(image, info, bitmap);
-        if (element.image < 0) return Fail(JOB_LOAD_UNSAFE_NAME);
-      }
-      std::string reference = std::string("@") + images.at(element.image).jobName;
+      int32_t file;
+      JobLoadFailure placed = images.Place(job, image, placement, thumbnail[0] ? NULL : contexts.memory(1), &file,
+                                           &element.image);
+      if (placed != JOB_LOAD_OK) return Fail(placed);
+      std::string reference = std::string("@") + images.files().at(file).jobName;
       std::string directory = std::string("\\" MAF_DIRECTORY "\\") + name;
       if (!jRegsOpenDirectory(store, directory.c_str()) || !jRegsSetKey(store, "FILE", reference.c_str()))
         return Fail(JOB_LOAD_BAD_ELEMENT);
@@ -106,14 +149,14 @@
       element.corners[3] = {placement.rb[0], placement.rb[1]};
       if (!elements.Append(element)) return Fail(JOB_LOAD_TOO_MANY_ELEMENTS);
     }
-    if (images.count() == 0) return Fail(JOB_LOAD_NO_ELEMENTS);
+    if (images.files().count() == 0) return Fail(JOB_LOAD_NO_ELEMENTS);
 
     char jobThumbnail[MAX_PATH];
     bool drawn = thumbnail[0] ? JobThumbnailPath(job, jobThumbnail) && CopyFileA(thumbnail, jobThumbnail, FALSE)
-                              : DrawLayoutThumbnail(job, paper, 0xFFFFFF, elements, images, contexts.memory(0),
-                                                    contexts.memory(1));
+                              : DrawLayoutThumbnail(job, paper, 0xFFFFFF, elements, images.pictures(),
+                                                    contexts.memory(0), contexts.memory(1));
     if (!drawn) return Fail(JOB_LOAD_THUMBNAIL_NOT_WRITTEN);
-    JobLoadFailure finished = FinishLayoutJob(job, layout, images, paper);
+    JobLoadFailure finished = FinishLayoutJob(job, layout, images.files(), paper);
     if (finished != JOB_LOAD_OK) return Fail(finished);
   }
   CloseLayoutSource(&layout, move);
